The banner tests probably tell the frame and stage name apart by motion only, so a banner drawing the wrong character's frame or another language's name art could go unnoticed. Check that the pictures on screen use sprite sets that follow character and language.

A banner shows two pictures: a frame chosen by character and a stage name taken from the language's set. The frame always plays the motion Frame01, and motionFor takes no language at all, so a motion hash says nothing about which art is on screen. IceObjSeq also stores the requested hash as its current one even when the sequence is absent. The existing checks probably look only at motions and at the name that getFrameOsbName returns, so the set that a placed banner really binds needs a check of its own.

The sequence already exposes that set through getResource, so I compare those pointers between banners. The alternative is to unload one set and see which picture disappears. That would tie a name to each language, but it depends on loader order and unload timing. Comparing resources is simpler, though it only proves that languages 0 and 1 use different sets, not which file belongs to which. A small fixture helper, setOf, returns null when the picture or its sequence is missing.

Three banners on stage 7 keep the two choices separate. With character 0 and language 0 as the reference, character 1 in language 0 must have a different frame set and the same name set. Character 7 in language 1 must have the reference frame set, because an out-of-range character falls back to StageFrame00.osb, and a different name set. If cHudText ignored its language, a motion check on stage 7 would still see MapName07 for both languages, whereas the new comparison would find equal resources and fail.

A null resource would satisfy a plain inequality, so the reference sets and the two differing sets are also required to be non-null. The banners stay in their waiting state, since the choice of set does not involve the slide. I expect several banners to coexist on the scene layer without trouble, as each one holds its own frame and text. Nothing in cHudStart has to change.

@@ -45,6 +45,17 @@
     }
 
     static float yOf(cHudStart& banner) { return banner.getMotion().getPosition().y; }
+
+    // The sprite set a banner's frame or text draws from; null without the picture or its sequence.
+    template <class Picture> static const IceResObjSeq* setOf(Picture* picture)
+    {
+        if (picture == nullptr)
+        {
+            return nullptr;
+        }
+        const IceObjSeq* seq = picture->getSeq().getObjSeq();
+        return seq != nullptr ? seq->getResource() : nullptr;
+    }
 };
 } // namespace
 
@@ -105,6 +116,25 @@
     }
 }
 
+// The motion names do not tell the sets apart, so the sets themselves are compared. Character 7 falls
+// back to the frame of character 0.
+TEST_F(cHudStartTest, PicturesComeFromTheSetsOfCharacterAndLanguage)
+{
+    cHudStart* banner = makeBanner(0, 7, 0);
+    cHudStart* otherCharacter = makeBanner(1, 7, 0);
+    cHudStart* otherLanguage = makeBanner(7, 7, 1);
+    const IceResObjSeq* frameSet = setOf(banner->getFrame());
+    const IceResObjSeq* nameSet = setOf(banner->getText());
+    ASSERT_NE(frameSet, nullptr);
+    ASSERT_NE(nameSet, nullptr);
+    ASSERT_NE(setOf(otherCharacter->getFrame()), nullptr);
+    ASSERT_NE(setOf(otherLanguage->getText()), nullptr);
+    EXPECT_NE(setOf(otherCharacter->getFrame()), frameSet);
+    EXPECT_EQ(setOf(otherCharacter->getText()), nameSet);
+    EXPECT_EQ(setOf(otherLanguage->getFrame()), frameSet);
+    EXPECT_NE(setOf(otherLanguage->getText()), nameSet);
+}
+
 TEST_F(cHudStartTest, SlidesInAndOutThroughItsStatuses)
 {
     for (float timeStep : {1.0f, 2.0f})
